InterleavedRatio reports one ratio, taken from the processor time summed over all turns. That number cannot show whether the turns agree. One turn slowed by cold caches raises it just as a real regression does, and a steady 3 looks the same as a ratio that wanders between 1 and 5.

The report should also give the typical ratio of a single turn, which a stray turn barely moves, and say how widely the middle half of the turns scatters. With just one usable turn, no scatter should be claimed. The existing counters must keep their names and meaning.

InterleavedRatio runs the subject and the baseline in alternating turns and adds each turn's processor time to one of two running totals, subjectTime and baselineTime. The timed lambda writes straight into the total that it receives by reference, so the time of an individual turn is gone as soon as it is measured. After the loop, the counter "ratio" is the quotient of the two totals. Everything that could tell a quiet run from a noisy one has been folded away by then.

Thread processor time excludes the time that other processes take, but it does not exclude their side effects. A turn that starts with cold caches, or on a core that has just lowered its clock, still costs more processor time. Take ten turns in which the baseline needs 1 ms each and the subject 2 ms, except for one turn where the subject needs 12 ms. The totals are 30 ms and 10 ms, so the present code reports a ratio of 3.0, although nine turns out of ten say 2.0. The reader has no hint that a single turn caused the difference.

The reverse case is just as awkward. If five turns give ratios of 1, 2, 3, 4 and 5 over an equal baseline, the total ratio is 3, exactly as for five turns that all give 3. Anyone who compares two builds by this number would want to trust the second result far more than the first. So the need is for a robust centre and a measure of scatter, both taken over the turns.

I keep "ratio" as it is, the total over the total. Benchmarks for bars, panels, displays and live runs all go through this function, and probably somebody compares their "ratio" values over time, so redefining it as a median would silently shift those numbers. Two further counters beside it, "ratio_median" and "ratio_spread", carry the new information. In the ten-turn example they come out as 2.0 and 0 next to the unchanged 3.0, and the gap between 3.0 and 2.0 points at the stray turn. In the second example they are 3 and 2, because the quartiles are 2 and 4, whereas five steady turns give 3 and 0.

For the scatter I prefer the distance between the quartiles to a standard deviation. A standard deviation would be dominated by the same stray turn that distorts the total, so it would mostly repeat the complaint instead of describing the ordinary turns. The quartile distance is in the same unit as the ratio, which makes it easy to read next to it. The loop alternates which step goes first, so if going first makes a step dearer, the per-turn ratios fall into two groups and the spread shows that too. I consider this useful information and do not average it away by pairing turns.

To get at single turns, timed has to return its seconds instead of adding them to a total. The loop then holds both times of the turn, adds them to the same totals as before, and records their quotient. The order of the calls stays the same: the subject runs before the baseline when subjectFirst is set and after it otherwise, and the flag flips on every iteration. The summed times are therefore built from the same measurements, and "ratio" and "subject_ns" keep their meaning.

The recording must not disturb what it measures. The division and the push_back happen after both clock intervals of the turn have closed, so their own processor time is in neither total. A growing vector could still copy its contents between turns and push other data out of the caches, so I reserve room for state.max_iterations values before the loop starts. That is one double per turn, which is small beside the rendered images.

There are a few edge cases. A baseline turn too short for the clock can measure zero, and dividing by it would give an infinity or a NaN that spoils the sorting, so such a turn contributes no per-turn ratio while its times still enter the totals. If no turn yields a ratio, neither new counter is set. With exactly one ratio the median is that value, but a spread of 0 would pretend perfect agreement, so I leave the spread out. This matters for the live benchmarks that pass one step per turn, since a long run probably gets few iterations.

A check should pin down the interpolation, because that is where an off-by-one would hide. Two ratios of 1.0 and 2.0 must give a median of 1.5 and a spread of 0.5, from quartiles at 1.25 and 1.75. A single ratio must give itself as the median, and no spread counter. Since real timings vary, such checks are better aimed at the arithmetic than at a rendered widget. For a real run it is enough to confirm that "ratio" and "subject_ns" are still reported alongside the new counters.

@@ -1,6 +1,10 @@
 #include "BenchSupport.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <time.h>
 
@@ -14,6 +18,30 @@
     QImage image(widget.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// The value that the given fraction of the samples stays below, interpolated between the two
+// nearest samples. The samples must be in ascending order, and there must be at least one.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Sets "ratio_median" to the ratio of the typical turn, which a stray turn hardly moves, and
+// "ratio_spread" to the distance between the quartiles: how far the turns agree with each other.
+// Sorts the ratios.
+void ReportTurns(benchmark::State& state, std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    // A single turn has nothing to agree with; a spread of 0 would look like certainty.
+    if (ratios.size() > 1)
+        state.counters["ratio_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
 }
 
 } // namespace
@@ -54,26 +82,35 @@
 {
     double subjectTime = 0.0, baselineTime = 0.0;
     // A few steps per clock reading keep the clock's own cost out of the ratio.
-    const auto timed = [stepsPerTurn](const std::function<void()>& step, double& total)
+    const auto timed = [stepsPerTurn](const std::function<void()>& step)
     {
         const double start = ThreadSeconds();
         for (int i = 0; i < stepsPerTurn; ++i)
             step();
-        total += ThreadSeconds() - start;
+        return ThreadSeconds() - start;
     };
     // One untimed step of each first: what a widget builds once on its first paint (a trend's
     // reduction at a new device pixel ratio, glyphs, ...) is not a repaint's cost.
     subject();
     baseline();
+    // Room for every turn up front, so that no turn follows a reallocation.
+    std::vector<double> turnRatios;
+    turnRatios.reserve(std::size_t(state.max_iterations));
     bool subjectFirst = true;
     for (auto _ : state)
     {
+        double subjectTurn = 0.0;
         if (subjectFirst)
-            timed(subject, subjectTime);
-        timed(baseline, baselineTime);
+            subjectTurn = timed(subject);
+        const double baselineTurn = timed(baseline);
         if (!subjectFirst)
-            timed(subject, subjectTime);
+            subjectTurn = timed(subject);
         subjectFirst = !subjectFirst;
+        subjectTime += subjectTurn;
+        baselineTime += baselineTurn;
+        // A turn too short for the clock has no ratio of its own.
+        if (baselineTurn > 0.0)
+            turnRatios.push_back(subjectTurn / baselineTurn);
     }
     if (baselineTime > 0.0)
         state.counters["ratio"] = subjectTime / baselineTime;
@@ -81,6 +118,7 @@
     if (state.iterations() > 0)
         state.counters["subject_ns"] =
             subjectTime * 1e9 / double(state.iterations() * stepsPerTurn);
+    ReportTurns(state, turnRatios);
 }
 
 } // namespace ZriBench
